Some controls show only part of their text, and a person has no way to read the rest. A label given a fixed width cuts a longer text. A check box or radio button caption stops at the edge of its rectangle. The closed field of a drop-down list may show only part of its entry. When the text of such a label, check box, radio button or drop-down list does not fit, resting the mouse on the control should show the whole text in a tooltip. Controls showing their text whole should behave as today, and a tooltip set by a window must keep priority.

The four factories concerned, Etykieta, Lista, PoleWyboru and Opcja, put a control into a rectangle that the window chose and do nothing more about a text that does not fit. Etykieta with a positive szerokosc uses exactly that width, whatever the text needs. PoleWyboru and Opcja take the whole rectangle from miejsce. Lista does the same and then fills the list with entries of any length. Nothing in these places offers the person the rest of a text that runs out of room.

This is a practical gap because the geometry is fixed while the texts are not. The settings window, for example, makes a label of 190 pixels for "PORT KOMUNIKACYJNY" and an editable list 200 pixels wide for device kinds. How many pixels a text needs depends on the desktop font, so a caption that fits on one machine can be cut on another. A window can also put a longer text into a label after it has been made.

Widening the controls is not an option here, because the positions come from the designs and a wider label would cover its neighbour. Calling setToolTip in the factory is the obvious cheap approach, but it fixes the text at construction. It would go stale after the first setText or the first change of the current entry, and it would also appear on controls that show everything. The decision has to be made when the tooltip is requested.

Qt sends a QEvent::ToolTip to the control when the mouse rests on it, so I answer that event in an event filter. PodpowiedzUcietego asks TekstUciety for the whole text of a control that is currently cut. If the answer is not empty, it shows the text with QToolTip::showText at the event's global position and returns true. For any other event, and for a control that fits, it returns false, so handling continues as it does now. Passing the control to showText lets Qt hide the tooltip when the mouse leaves it.

A tooltip that a window sets on purpose must win. The filter therefore checks toolTip() first and returns false when it is not empty, which leaves Qt's normal handling to show the window's text. One consequence is worth knowing: if a control has no tooltip but its parent panel has one, a cut control now shows its own text where the parent's tooltip would have appeared. I think that is the more useful answer for that spot.

For a label I compare sizeHint().width() with width(), because Etykieta itself takes the hint as the width of a whole text. Suppose a text needs 230 pixels in a label of 190. Today the label draws what fits, and hovering gives nothing; with the new lines 230 > 190 holds, and the tooltip shows the full text. If the text needs exactly 190 pixels, 190 > 190 is false and nothing appears. A label made without a width starts at its own hint, so it gets a tooltip only if its text or font outgrows it later.

A label with word wrap needs another test, since the width of its hint says little about whether the wrapped lines fit. There I compare heightForWidth at the present width with the present height. I do not compare heights for labels without wrapping, because a difference of a pixel between fonts could then raise tooltips on labels that are perfectly readable.

For check boxes and radio buttons the size hint is a poor measure, because a style may add padding that the caption does not need. Instead I ask the style for SE_CheckBoxContents or SE_RadioButtonContents, which is the area left for the caption beside the mark, and compare its width with the caption measured with Qt::TextShowMnemonic. Both factories give the control its own style through setStyle, so the query goes to b->style() and not to the application's style. Push buttons stay outside this change: their label is centred together with an icon and would need a measurement of its own.

Captions can carry a shortcut marker, and the tooltip should read as the button does. BezZnakuSkrotu drops a single ampersand and turns a doubled one into one, so "&Zapis" becomes "Zapis" and "Kody && ceny" becomes "Kody & ceny". A lone ampersand at the very end is dropped, and the loop stops there without reading past the string.

A drop-down list has two cases. Without typing, ListaRozwijana already reports through TekstPola what its closed field shows, including the cut in the middle and any shorter text set with UstawTekstPola. If that differs from currentText(), the field does not show the entry whole, and the tooltip gives the entry. This reuses the list's own measurement and avoids a second copy that could drift away from it.

An editable list shows its text in a QLineEdit, so I measure there: the text's horizontal advance against the edit's contents width less 4, which stands for the two pixels QLineEdit keeps clear at each end. With a contents width of 176 the room is 172, so an entry of 180 pixels gets a tooltip and one of 172 does not. The mouse is then over the inner edit, but an edit without a tooltip ignores the event and Qt passes it on to the list, where the filter sits. Typed text is covered too, because currentText() of an editable list is the text of its edit.

QToolTip interprets markup, while button captions and list entries are drawn literally. An entry such as "A<b>" would lose characters in the tooltip. Doslownie therefore escapes a text that Qt::mightBeRichText would accept and wraps it in a qt element, and it returns other texts unchanged. A label gets this treatment only when its format is Qt::PlainText; with the default automatic format, the label and the tooltip recognise markup in the same way. The function is declared in QTextDocument, so that header comes in along with QToolTip.

The filter holds no state, so one object can serve every control. PokazujUciety creates it on first use with qApp as its parent and keeps it in a static QPointer. If the application object goes away, as may happen between tests, the pointer becomes null and the next control creates a new filter. A filter per control would work as well, but it would add an object for each label for no benefit.

Tests should send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). The cases I would pin down are a narrow label with a long text, the same label after a short setText, a cut check box with an ampersand in its caption, a cut radio button, and both kinds of list. For the list without typing, one case should use UstawTekstPola with a shortened text and expect the full entry. A last case should give a cut control its own setToolTip and expect that text. Widths should be derived from the control's font metrics, so the cases do not depend on the fonts installed.

@@ -22,9 +22,11 @@
 #include <QStyleFactory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <memory>
 
 #include "forms/colours.h"
@@ -136,6 +138,82 @@
 }
 
 namespace {
+// The caption as a button draws it: "&&" is one "&", a single "&" only marks the shortcut.
+QString BezZnakuSkrotu(const QString& tekst) {
+    QString wynik;
+    for (int i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == u'&' && ++i == tekst.size()) break;
+        wynik += tekst[i];
+    }
+    return wynik;
+}
+
+// A text for a tooltip that shows it as it is written: a tooltip would read markup in it.
+QString Doslownie(const QString& tekst) {
+    if (!Qt::mightBeRichText(tekst)) return tekst;
+    return "<qt>" + tekst.toHtmlEscaped() + "</qt>";
+}
+
+// The whole text of a label, check box, radio button or drop-down list that shows only a part
+// of it now; empty when the control shows all of it.
+QString TekstUciety(const QWidget* k) {
+    if (auto* l = qobject_cast<const QLabel*>(k)) {
+        // A wrapped text runs out of the label's height, any other out of its width.
+        const bool uciety = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                          : l->sizeHint().width() > l->width();
+        if (!uciety) return {};
+        return l->textFormat() == Qt::PlainText ? Doslownie(l->text()) : l->text();
+    }
+    if (auto* b = qobject_cast<const QAbstractButton*>(k)) {
+        // The place the style leaves for the caption beside the box or the circle. The size hint
+        // may ask for more than the caption needs.
+        QStyleOptionButton o;
+        o.initFrom(b);
+        const auto element = qobject_cast<const QRadioButton*>(b) ? QStyle::SE_RadioButtonContents
+                                                                  : QStyle::SE_CheckBoxContents;
+        const int miejsce = b->style()->subElementRect(element, &o, b).width();
+        const int potrzeba = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        if (potrzeba <= miejsce) return {};
+        return Doslownie(BezZnakuSkrotu(b->text()));
+    }
+    if (auto* c = qobject_cast<const ListaRozwijana*>(k)) {
+        const QString pozycja = c->currentText();
+        const QLineEdit* e = c->lineEdit();
+        // An edit keeps two pixels clear at each end; a list without one tells what it shows.
+        const bool cala = e ? e->fontMetrics().horizontalAdvance(pozycja) <= e->contentsRect().width() - 4
+                            : c->TekstPola() == pozycja;
+        if (cala) return {};
+        return Doslownie(pozycja);
+    }
+    return {};
+}
+
+// The mouse resting on a control that cuts its text shows the whole text in a tooltip. What is
+// cut is found at that moment, so a text, an entry or a font changed later counts as well. A
+// tooltip the window gave the control goes first.
+class PodpowiedzUcietego : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* k = static_cast<QWidget*>(o);
+        if (!k->toolTip().isEmpty()) return false;
+        const QString tekst = TekstUciety(k);
+        if (tekst.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tekst, k);
+        return true;
+    }
+};
+
+// One filter, which holds nothing of its controls, serves them all.
+void PokazujUciety(QWidget* k) {
+    static QPointer<QObject> filtr;
+    if (!filtr) filtr = new PodpowiedzUcietego(qApp);  // goes with the application object
+    k->installEventFilter(filtr);
+}
+
 QWidget* Rodzic(QWidget* w) {
     if (auto* f = qobject_cast<Formularz*>(w)) return f->Klient();
     return w;
@@ -151,6 +229,7 @@
 
 QLabel* Etykieta(QWidget* rodzic, const Nazwa& nazwa, int x, int y, const QString& tekst, int szerokosc) {
     auto* l = new QLabel(tekst, Rodzic(rodzic));
+    PokazujUciety(l);
     const int w = szerokosc > 0 ? szerokosc : l->sizeHint().width();
     return Postaw(l, nazwa, QRect(x, y, w, l->sizeHint().height()));
 }
@@ -247,6 +326,7 @@
     c->setEditable(edytowalna);
     EnterNicNieZmienia(c);
     c->addItems(pozycje);
+    PokazujUciety(c);
     return c;
 }
 
@@ -336,12 +416,14 @@
 QCheckBox* PoleWyboru(QWidget* rodzic, const Nazwa& nazwa, QRect miejsce, const QString& tekst) {
     auto* c = Postaw(new QCheckBox(tekst, Rodzic(rodzic)), nazwa, miejsce);
     c->setStyle(StylZnacznikow());
+    PokazujUciety(c);
     return c;
 }
 
 QRadioButton* Opcja(QWidget* rodzic, const Nazwa& nazwa, QRect miejsce, const QString& tekst) {
     auto* r = Postaw(new QRadioButton(tekst, Rodzic(rodzic)), nazwa, miejsce);
     r->setStyle(StylZnacznikow());
+    PokazujUciety(r);
     return r;
 }
 
